When a thread leaves its outermost engine lock, it runs or waits for whatever any thread has deferred, even if it deferred nothing itself. Work can therefore run while the thread that deferred it still holds its lock. A thread can also return while another is still running the work it deferred. Tie the running of deferred work to the thread that deferred it. A thread with nothing of its own outstanding should leave at once. A thread with outstanding work should continue only when that work has finished. The order across threads must stay as it is.

run_deferred decides whether there is anything to do from g_deferred_count, which counts the waiting work of all threads together. Any thread that leaves its outermost CriticalSectionLock while that count is above zero takes g_drain_mutex and empties the queue, no matter who filled it. So a thread that only protected a short read can end up running somebody else's work, or blocking on g_drain_mutex until another thread has run everything. Message posting defers post_with_retries this way, so a single piece of work can probably take a while.

The shared count also weakens the promise that deferred work runs after the outermost lock of the thread that deferred it. Suppose thread A defers a piece of work under one section and keeps holding it, while thread B leaves an unrelated section. B reads a count of 1, which is not 0, and runs A's work while A is still inside its lock. Nothing in B's own activity calls for that.

The opposite error exists too, because the count drops when work is popped, not when it has run. Suppose A is running the queue, and B defers a piece under its lock. If A pops that piece before B leaves, the count is back at 0. B then reads 0 and returns while its own work is still running on A. If A pops a moment later, B blocks on g_drain_mutex instead. Whether B's work is done when B continues depends on timing alone.

What each thread needs to know is whether its own work has finished. I number the work from 1 under g_deferred_mutex, in the same critical section that pushes it, so numbers and queue order always agree. Each thread remembers the number of the last piece it deferred in t_last_deferred. Because one thread at a time takes work from the front, the count of finished pieces in g_finished is also the number of the last finished piece. The question then becomes one comparison, g_finished >= t_last_deferred.

In the first example, B has deferred nothing, so its t_last_deferred is 0. With g_finished at 0 the comparison holds, and B returns without touching a mutex. A has t_last_deferred at 1, so when it leaves its lock the comparison fails, and A runs piece 1 and brings g_finished to 1. In the second example, with A's piece as number 1 and B's as number 2, A stops after piece 1 unless it has deferred something later. B finds 1 >= 2 false and runs its piece before going on. If A does have a later piece, B waits on g_drain_mutex and then finds its work done.

A queue per thread would look simpler, but it would break the ordering that the comment above g_deferred_mutex explains: a notification deferred by a request has to go out before the one the transport thread makes later. I therefore keep the single queue. A thread with work of its own still runs whatever stands in front of it, even if the thread that deferred the earlier piece holds a lock. Waiting for that thread instead would invite a deadlock, and skipping its piece would let later work overtake it.

Work that defers more work still has to be picked up by the running loop. The nested call raises t_last_deferred on the thread that is draining, and the loop compares again before each pass, so it carries on until the new piece is finished as well. The loop no longer needs a check for an empty queue. While a thread holds g_drain_mutex no other piece is running, so an unfinished piece of its own must still be queued.

Work that throws needs care, because a piece that never counted as finished would shift every later number. I count it in the destructor of a small guard, so it counts on either path. The guard is declared before the work object, so the work and its captures are destroyed before the piece counts. An exception still ends the loop, as it does now. The thread's own remaining work then waits until that thread runs deferred work again, or until a thread with a later piece reaches it.

Tests should pin down both examples with two threads and two separate sections. In one, A defers under its section and signals, B enters and leaves the other section, and the work must not have run until A leaves. In the other, each thread checks after leaving its lock that its own work has finished, while the other thread defers at the same time. A third case should have B defer after A and check that A's piece still runs first. A nested case should defer from inside deferred work.

@@ -1,6 +1,7 @@
 #include "engine/foundation/threading/vellumcrest_critical_section.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -8,6 +9,9 @@
 namespace {
 thread_local int t_held_locks = 0;
 thread_local bool t_draining = false;
+// Number of the last work this thread deferred, 0 when it has deferred none.
+// The thread sees to it that the queue is run up to here, and no further.
+thread_local std::uint64_t t_last_deferred = 0;
 
 // Work deferred by every thread, in the order it was deferred. Work deferred
 // under an engine lock is ordered by that lock, so one queue for all threads
@@ -15,9 +19,13 @@
 // thread makes when it handles that request a moment later.
 std::mutex g_deferred_mutex;
 std::deque<std::function<void()>> g_deferred;
-// How much work waits, read without the mutex so that leaving a lock with
-// nothing deferred stays cheap.
-std::atomic<std::size_t> g_deferred_count{0};
+// Work is numbered from 1 in the order it is deferred. This is the number
+// given last, guarded by g_deferred_mutex.
+std::uint64_t g_last_number = 0;
+// How much work has finished. Work runs in order, so this is also the number
+// of the last work finished. Read without the mutex so that leaving a lock
+// with nothing deferred stays cheap.
+std::atomic<std::uint64_t> g_finished{0};
 // One thread runs the queue at a time, so the work leaves in order.
 std::mutex g_drain_mutex;
 
@@ -30,23 +38,38 @@
     DrainingFlag& operator=(const DrainingFlag&) = delete;
 };
 
+// Counts one piece of work as finished, also when the work throws.
+class FinishedMark
+{
+public:
+    FinishedMark() = default;
+    ~FinishedMark() { g_finished.fetch_add(1, std::memory_order_release); }
+    FinishedMark(const FinishedMark&) = delete;
+    FinishedMark& operator=(const FinishedMark&) = delete;
+};
+
+bool own_work_finished()
+{
+    return g_finished.load(std::memory_order_acquire) >= t_last_deferred;
+}
+
 void run_deferred()
 {
-    // Deferred work may itself take and release locks, and defer more: the
-    // loop below picks that up.
-    if (t_held_locks != 0 || t_draining || g_deferred_count.load(std::memory_order_acquire) == 0)
+    // Deferred work may itself take and release locks, and defer more: that
+    // raises t_last_deferred, so the loop below picks it up.
+    if (t_held_locks != 0 || t_draining || own_work_finished())
         return;
     std::lock_guard drain(g_drain_mutex);
     DrainingFlag draining;
-    for (;;) {
+    // No other thread is running work now, so what is unfinished is queued.
+    while (!own_work_finished()) {
+        // Declared before the work, which is destroyed before it counts.
+        FinishedMark finished;
         std::function<void()> work;
         {
             std::lock_guard queue(g_deferred_mutex);
-            if (g_deferred.empty())
-                return;
             work = std::move(g_deferred.front());
             g_deferred.pop_front();
-            g_deferred_count.fetch_sub(1, std::memory_order_release);
         }
         work();
     }
@@ -81,7 +104,7 @@
     {
         std::lock_guard queue(g_deferred_mutex);
         g_deferred.push_back(std::move(work));
-        g_deferred_count.fetch_add(1, std::memory_order_release);
+        t_last_deferred = ++g_last_number;
     }
     run_deferred();
 }
